`fish_` gives no usable answer when a degree of freedom is infinite. An infinite denominator is the usual way to say that the error variance is known, and the distribution then has a well-defined limit: a chi-square divided by its degrees of freedom. Today such a call ends in NaN arithmetic. Please make `fish_` return the limiting probability when `df1`, `df2` or both are infinite and both are positive. Whole values of the other degree of freedom should get exact results up to the sizes that are summed today. Results for finite degrees of freedom must not change.

An infinite degree of freedom is a legitimate argument for an F distribution function. With `df2` infinite, F' is a chi-square variable divided by `df1`. With `df1` infinite, the reciprocal of F' is a chi-square variable divided by `df2`. With both infinite, F' is exactly 1. `fish_` treats none of these as special, so the infinity travels into formulas that are written for finite values.

The route is easy to follow. `positive` is true for an infinite value, so the early return for `df1 + df2 <= 1.0` does not apply. The test `df1 > 30.0 || df2 > 60.0` then holds for an infinity on either side, and the call goes to `approximation`. There `s` is infinite, and several products and quotients become indeterminate.

Take `fish_(3.0, 2.0, inf)`. In `approximation`, `e` is 2 and `df1 * e / s` is 0, so `inc_beta::rlog1` should give 0 for it. Multiplying that 0 by the infinite `s` gives NaN. `std::max(r2, 0.0)` does not rescue it, because the comparison with NaN is false and the first argument comes back. `sigma` divides infinity by infinity, and `u` multiplies 0 by infinity, so both are NaN as well. `alnorm_` therefore receives NaN for `z`, and whatever it returns means nothing.

The correct value is simple. A chi-square variable with 2 degrees of freedom exceeds 6 with probability exp(-3), so the answer is 1 - exp(-3), about 0.950213. With the new code, `infinite_df` passes the call to `limit_tail`, which finds a whole `df` of 2 and calls `chi_square_upper(6, 2)`. The loop there adds one term, exp(-3), and the complement is the expected number.

The tempting shortcut is to replace infinity by a large finite number and keep `approximation`. I do not like it, because the result then depends on an arbitrary stand-in, and a very large one overflows in `df1 * df2 * s`. It would also give an approximate answer where a short exact sum exists. For whole degrees of freedom the chi-square tail is a finite series, just as the F tail is, so summing it suits the way `fish_` already works.

The even and odd cases fit one loop. For even `m` the sum starts at zero and the first term is exp(-x/2). For odd `m` the sum starts at the two-sided normal tail, which is `std::erfc(std::sqrt(x / 2.0))`, and the first term carries an extra factor sqrt(2x/pi). Each later term is the previous one times `x / i`. With `m` equal to 1 the loop does not run, and only the normal tail remains, as it should. I return 0 at once for an infinite `x`, because otherwise a zero exponential would be multiplied by infinity.

The sums need an upper limit. For a very large `m` the loop is long, and the starting exponential can underflow although the tail itself is not small. The bounds 30 for `df1` and 60 for `df2` already decide when finite arguments leave the sums, so I name them `kSumDf1` and `kSumDf2` and use them in both tests. `is_whole` is true for infinity too, which is one more reason to check the bound and to settle the doubly infinite case first.

Non-whole values and whole values above the bounds still need an answer, and the natural one is the limit of the existing approximation. As `df2` grows, `r2` tends to `df1 * rlog1(e)`, `sigma` tends to sqrt(df1/2), and `u` tends to `e * sigma`. The value of `z` near f = 1 tends to 1 / (3 sigma). These forms contain no infinity. For `fish_(1.0, 3.5, inf)` they give a `z` of about 0.252 and a probability of about 0.5995, whereas the present code computes infinity times 0 and gets NaN.

Both approximations end in the same step: take the signed root, and avoid the logarithm when the root is below 1e-7. I move that step into `signed_root` so that the threshold and the sign convention exist once. For finite arguments the operations are the same ones, in the same form: `r - skew` subtracts exactly the quotient that is subtracted now. The one difference is that `u` and that quotient are now both computed whatever the size of `r`, and the one that does not apply is simply not used. This matters because the existing tests check `fish_(1.0, 100.0, 100.0)` against 0.5 to within 1e-12.

An infinite `df1` needs no second set of formulas. P(F' <= f) equals the probability that 1/F' is at least 1/f, so `infinite_df` calls `limit_tail` with `1.0 / f`, `df2` and the upper tail. For `fish_(2.0, inf, 4.0)` the chi-square argument is 4 times 0.5, which is 2, and the tail is exp(-1) times (1 + 1), about 0.735759. With both infinite, the result is a step: 0 below f = 1 and 1 from there on.

I make the new branch depend on `positive`, so that a zero or negative value paired with an infinity keeps its present path instead of acquiring an invented meaning. The check for f at or below 1e-5 stays ahead of it and still returns 0. The signature does not change, so callers need no adjustment.

Tests should pin the two worked values, 1 - exp(-3) and 2 exp(-1), together with an odd case: `fish_(f, 1.0, inf)` should equal `std::erf(std::sqrt(f / 2.0))`. The step at f = 1 for two infinities deserves a check on both sides. A non-whole case such as 3.5 should be compared near f = 1 for continuity, and against a large finite `df2` with a modest tolerance. For small whole `df1`, that last comparison needs a looser tolerance, since large finite `df2` is approximated while the infinite case is summed exactly.

@@ -1,5 +1,6 @@
 // Distribution function of the F distribution: exact finite sums for whole
-// degrees of freedom, a normal approximation for large or non-whole ones.
+// degrees of freedom, a normal approximation for large or non-whole ones, and
+// the chi-square limits of both when a degree of freedom is infinite.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,18 @@
 bool is_whole(double v) { return v == std::round(v); }
 bool is_even(double m) { return std::fmod(m, 2.0) == 0.0; }
 
+// Largest degrees of freedom that go through the finite sums.
+constexpr double kSumDf1 = 30.0;
+constexpr double kSumDf2 = 60.0;
+
+// Corrected signed root z = r - ln(r/u)/r, where r has the sign of e; `skew` is
+// the limit of ln(r/u)/r where r and u vanish together.
+double signed_root(double r2, double e, double u, double skew) {
+  const double r = std::copysign(std::sqrt(std::max(r2, 0.0)), e);
+  if (std::fabs(r) < 1e-7) return r - skew;
+  return r - std::log(r / u) / r;
+}
+
 // Lower normal tail of the F statistic's signed-root approximation,
 // z = r - ln(r/u)/r.  r^2 is formed from x - ln(1 + x) so that it keeps its
 // accuracy near f = 1, where r and u vanish together and z tends to
@@ -18,16 +31,9 @@
   const double s = df1 + df2;
   const double e = f - 1.0;
   const double r2 = df1 * inc_beta::rlog1(e) - s * inc_beta::rlog1(df1 * e / s);
-  const double r = std::copysign(std::sqrt(std::max(r2, 0.0)), e);
   const double sigma = std::sqrt(df1 * df2 / (2.0 * s));
-  double z;
-  if (std::fabs(r) < 1e-7) {
-    z = r - (df1 - df2) / (3.0 * s * sigma);
-  } else {
-    const double u = (e / (df1 * f + df2)) * std::sqrt(df1 * df2 * s / 2.0);
-    z = r - std::log(r / u) / r;
-  }
-  return alnorm_(z, 0);
+  const double u = (e / (df1 * f + df2)) * std::sqrt(df1 * df2 * s / 2.0);
+  return alnorm_(signed_root(r2, e, u, (df1 - df2) / (3.0 * s * sigma)), 0);
 }
 
 // Sum of the first m/2 terms of the binomial-type series
@@ -44,15 +50,53 @@
   return sum;
 }
 
+// P(X > x) for a chi-square X with m whole degrees of freedom: a finite sum,
+// which for odd m starts from the two-sided normal tail.
+double chi_square_upper(double x, double m) {
+  if (std::isinf(x)) return 0.0;
+  const bool even = is_even(m);
+  const double half_pi = std::acos(0.0);
+  double sum = even ? 0.0 : std::erfc(std::sqrt(x / 2.0));
+  double term = std::exp(-x / 2.0) * (even ? 1.0 : std::sqrt(x / half_pi));
+  for (double i = even ? 2.0 : 3.0; i <= m; i += 2.0) {
+    sum += term;
+    term *= x / i;
+  }
+  return sum;
+}
+
+// Tail area for F' with (df, infinity) degrees of freedom, a chi-square over
+// df: P(F' > f) when `upper`, else P(F' <= f).  Whole df up to max_sum are
+// summed; others take the limit of approximation() for infinite df2.
+double limit_tail(double f, double df, double max_sum, bool upper) {
+  if (is_whole(df) && df <= max_sum) {
+    const double q = chi_square_upper(df * f, df);
+    return upper ? q : 1.0 - q;
+  }
+  const double e = f - 1.0;
+  const double sigma = std::sqrt(df / 2.0);
+  const double z = signed_root(df * inc_beta::rlog1(e), e, e * sigma, -1.0 / (3.0 * sigma));
+  return alnorm_(z, upper ? 1 : 0);
+}
+
+// P(F' <= f) when df1, df2 or both are infinite.  With both, F' is 1; with df1
+// alone, 1/F' has (df2, infinity) degrees of freedom.
+double infinite_df(double f, double df1, double df2) {
+  if (std::isinf(df1) && std::isinf(df2)) return f >= 1.0 ? 1.0 : 0.0;
+  if (std::isinf(df1)) return limit_tail(1.0 / f, df2, kSumDf2, true);
+  return limit_tail(f, df1, kSumDf1, false);
+}
+
 }  // namespace
 
 double fish_(const double& f, const double& df1, const double& df2) {
   if (f <= 1e-5) return 0.0;
   const bool positive = df1 > 0.0 && df2 > 0.0;
   if (df1 + df2 <= 1.0 && !positive) return 0.0;
+  if (positive && (std::isinf(df1) || std::isinf(df2))) return infinite_df(f, df1, df2);
 
   const bool df2_quarter_whole = std::round(4.0 * df2) == 4.0 * std::round(df2);
-  if (df1 > 30.0 || df2 > 60.0 || (df1 > 2.0 && df2 > 10.0 && !df2_quarter_whole))
+  if (df1 > kSumDf1 || df2 > kSumDf2 || (df1 > 2.0 && df2 > 10.0 && !df2_quarter_whole))
     return approximation(f, df1, df2);
 
   // The finite sums below hold for whole degrees of freedom only; others go
